The unit values writer can end a token with a blank, a slash, a line feed, a carriage return or a tab, but the unit table tests only ever produce files with blanks, plus one with slashes. A reader that mishandled one of the other three would pass unnoticed. Please have the tests check that the generated data set gives the same table with each of the five endings. The empty token, refused entry and cut file checks should hold for each of them too, and a failure should say which ending was in use.

The fixture's Read helper already takes a tokenEnd argument, defaults it to a blank and passes it to HomlingValuesFile. The refused-entry test leaves it at the default, and the cut-file test calls HomlingValuesFile directly without the argument. The empty-token test is the one that passes something else, a slash. The means of varying the ending therefore exists, but these tests hardly use it.

The writer's header names five characters that may end a token: blank, slash, line feed, carriage return and tab. CDataFileReader documents the same five, plus a zero byte, as ending a name and being consumed with it. The three control characters are therefore part of the agreed format, yet these tests give them no coverage. I want the tests to hold the reader to the whole documented set.

The most direct check is to read the generated data set once per ending and compare complete tables. The blank-terminated file serves as the reference: I read it first, require 56 stored records, and copy all of m_vHomlingInfos. After that, each ending has to store 56 records again and reproduce every entry of the copy. Comparing complete SHomlingInfo values covers the role, the tool, the search list and the job lists together, without spelling out their numbers a second time.

Comparing against a reference has one weakness: two equally empty tables would also match. That is why the count for the blank file is an ASSERT_EQ against 61 - 5 and not merely remembered. If the reference itself is wrong, the test stops there, and the comparisons that follow never run against a meaningless table.

The table is static, and Read does not clear it. Without a reset, a record that the reader lost for a tab could still be present from the previous file and compare as equal. I therefore call ClearInfo before each read in the new loops that inspect records afterwards. Whether ReadHomlingValues also clears the table by itself would have to be checked in its source, but with the explicit call the tests do not depend on it.

The empty-token test deserves the same loop, because two separators in a row are where whitespace and a slash are most likely to be treated differently. A tokenizer that skips runs of whitespace would still pass the present slash case. With the searches SEARCH_TREE, an empty name and SEARCH_STONE, the present lines write only "SEARCH_TREE//SEARCH_STONE/" and expect the kinds 8, 0 and 15. Under the new lines the tab file holds the same names with two tabs between them, and it must also give three entries with the kinds 8, 0 and 15. A reader that collapsed the tabs would produce two entries and fail the size assertion. According to the header of CDataFileReader, a name ends at the first such character, so the empty entry is the documented result for all five.

The refused-entry test also depends on token boundaries, since the reader has to step over a whole bad entry before it can take the next one. Take the "unknown tool" case, where types[4] gets GOOD_NOTHING. Today it is read once with blanks and must give 55 records, a null record for type 4 and a non-null one for type 5. With the loop, the same three expectations apply to each of the five files. The spoiled types are built once per case and only the ending varies, so each case still isolates a single fault.

Clearing inside that loop also sharpens the existing check on type 5. At present nothing in these lines resets the table between cases, so from the second case onwards a non-null record for type 5 could in principle be left over from the case before. After ClearInfo, it can only come from the file just read.

For the cut file, I build the byte vector once per ending and keep the step of 97 bytes and the upper bound of 56 records. A cut can fall inside a token or directly before its terminator, so it is worth repeating for each character. The check remains an upper bound, because the number of complete records before a given cut depends on the layout. I add no ClearInfo here, since this loop looks only at the returned count and never at the table.

I considered turning the fixture into a parameterized one with the ending as its parameter. That would also run tests to which the ending means nothing, such as those for selection kinds or the squad bonus, and it would rename every test in the suite. Writing the five characters out in each test would be simpler, but the copies could drift apart. One constant array next to the using declarations keeps the set in a single place, and the loops share it.

Each array entry carries a readable name beside the character, because a raw carriage return or tab in a failure message is close to invisible. The new comparison, the refused entries and the cut file stream that name after their own details. The empty-token test uses SCOPED_TRACE instead, since it has several assertions per file and one trace labels them all.

Nothing outside the tests has to change, and no existing expectation is dropped: the blank and the slash are both in the array, so the files read today are still read. The comment on Read should mention the array and say when a test needs to clear the table. The comment beside the empty-token searches should say that its example text is the slash form, as that is no longer the only file written there.

@@ -21,6 +21,15 @@
 using homlingvalues::SRace;
 using homlingvalues::SType;
 
+// The characters the writer can put after a token. The names are for the failure messages, where
+// most of the characters themselves couldn't be seen.
+struct STokenEnd {
+    char character;
+    const char* name;
+};
+constexpr STokenEnd kTokenEnds[] = {
+    {' ', "blank"}, {'/', "slash"}, {'\n', "line feed"}, {'\r', "carriage return"}, {'\t', "tab"}};
+
 // Each test builds unit records in memory, has them written as a value file and read back by
 // CHomlingMgr, then checks the manager's static table and the values derived from it. Records name
 // types, roles, goods and jobs by their defines, so SetUp puts a config manager with the define
@@ -45,7 +54,8 @@
         g_pCfgMgr = m_pSaved;
     }
     // Returns the number of records the reader took. tokenEnd is the character written after each
-    // token of a list. The helper doesn't clear the table itself.
+    // token of a list, one of kTokenEnds. The helper doesn't clear the table itself: a test that
+    // must not see the records of an earlier file calls ClearInfo first.
     static int Read(const std::vector<SRace>& races, char tokenEnd = ' ')
     {
         const std::vector<uint8_t> b = homlingvalues::HomlingValuesFile(races, tokenEnd);
@@ -155,22 +165,44 @@
     EXPECT_EQ(Info(3, 37).m_uSpecial, 0);
 }
 
+TEST_F(HomlingInfoTest, EveryTokenEndGivesTheSameTable)
+{
+    const std::vector<SRace> races = homlingvalues::GeneratedHomlingValues();
+    ASSERT_EQ(Read(races), 61 - 5);
+    // A copy of the table as read from the file with blanks, by race and type.
+    std::vector<std::vector<SHomlingInfo>> blank;
+    for (const auto& types : CHomlingMgr::m_vHomlingInfos)
+        blank.emplace_back(std::begin(types), std::end(types));
+    for (const STokenEnd& tokenEnd : kTokenEnds) {
+        // Cleared, so that a lost record can't pass as the one left by the file before.
+        CHomlingMgr::ClearInfo();
+        EXPECT_EQ(Read(races, tokenEnd.character), 61 - 5) << tokenEnd.name;
+        for (int race = 0; race < CHomlingMgr::kRaces; ++race)
+            for (int type = 0; type < CHomlingMgr::kTypes; ++type)
+                EXPECT_EQ(Info(race, type), blank[race][type]) << race << " " << type << " " << tokenEnd.name;
+    }
+}
+
 TEST_F(HomlingInfoTest, TwoSeparatorsInARowEndAnEmptyToken)
 {
     SType t = homlingvalues::RomanTypes()[4];
     // The empty token becomes an entry of kind 0 instead of being dropped, so the stone search
     // stays at index 2.
-    t.searches = {"SEARCH_TREE", "", "SEARCH_STONE"};  // "SEARCH_TREE//SEARCH_STONE/"
-    Read({{"RACE_ROMAN", {t}}}, '/');
-    const SHomlingInfo& h = Info(0, 4);
-    ASSERT_EQ(h.m_vSearch.size(), 3u);
-    EXPECT_EQ(h.m_vSearch[0].m_iKind, 8);
-    EXPECT_EQ(h.m_vSearch[1].m_iKind, 0);
-    EXPECT_EQ(h.m_vSearch[2].m_iKind, 15);
-    EXPECT_EQ(h.m_vSearch[2].m_iDx, 2);  // stone's stand-off
-    EXPECT_EQ(h.m_vSearch[2].m_iDy, 2);
-    // One past the last of three entries gives a default entry, not a read past the end.
-    EXPECT_EQ(h.Search(3), SSearchInfos());
+    t.searches = {"SEARCH_TREE", "", "SEARCH_STONE"};  // with slashes "SEARCH_TREE//SEARCH_STONE/"
+    for (const STokenEnd& tokenEnd : kTokenEnds) {
+        SCOPED_TRACE(tokenEnd.name);
+        CHomlingMgr::ClearInfo();
+        Read({{"RACE_ROMAN", {t}}}, tokenEnd.character);
+        const SHomlingInfo& h = Info(0, 4);
+        ASSERT_EQ(h.m_vSearch.size(), 3u);
+        EXPECT_EQ(h.m_vSearch[0].m_iKind, 8);
+        EXPECT_EQ(h.m_vSearch[1].m_iKind, 0);
+        EXPECT_EQ(h.m_vSearch[2].m_iKind, 15);
+        EXPECT_EQ(h.m_vSearch[2].m_iDx, 2);  // stone's stand-off
+        EXPECT_EQ(h.m_vSearch[2].m_iDy, 2);
+        // One past the last of three entries gives a default entry, not a read past the end.
+        EXPECT_EQ(h.Search(3), SSearchInfos());
+    }
 }
 
 TEST_F(HomlingInfoTest, BadEntriesAreSkippedAndTheRestRead)
@@ -195,11 +227,14 @@
         // A fresh copy for each case, so that one spoiled field doesn't carry over to the next.
         std::vector<SType> types = homlingvalues::RomanTypes();
         c.spoil(types[4]);
-        EXPECT_EQ(Read({{"RACE_ROMAN", types}}), 61 - 5 - 1) << c.what;
-        EXPECT_EQ(CHomlingMgr::Info(0, 4), nullptr) << c.what;
-        // The record after the bad one is still read, so the reader must step over the whole bad
-        // entry and not stop inside it.
-        EXPECT_NE(CHomlingMgr::Info(0, 5), nullptr) << c.what;
+        for (const STokenEnd& tokenEnd : kTokenEnds) {
+            CHomlingMgr::ClearInfo();
+            EXPECT_EQ(Read({{"RACE_ROMAN", types}}, tokenEnd.character), 61 - 5 - 1) << c.what << ", " << tokenEnd.name;
+            EXPECT_EQ(CHomlingMgr::Info(0, 4), nullptr) << c.what << ", " << tokenEnd.name;
+            // The record after the bad one is still read, so the reader must step over the whole
+            // bad entry and not stop inside it.
+            EXPECT_NE(CHomlingMgr::Info(0, 5), nullptr) << c.what << ", " << tokenEnd.name;
+        }
     }
 }
 
@@ -220,9 +255,12 @@
         EXPECT_EQ(Info(0, 1).m_uRoleId, 1) << count;
     }
     // A file cut anywhere is read up to the cut.
-    const std::vector<uint8_t> whole = homlingvalues::HomlingValuesFile(homlingvalues::GeneratedHomlingValues());
-    for (size_t n = 0; n < whole.size(); n += 97)
-        EXPECT_LE(CHomlingMgr::ReadHomlingValues(whole.data(), n), 56) << n;
+    for (const STokenEnd& tokenEnd : kTokenEnds) {
+        const std::vector<uint8_t> whole =
+            homlingvalues::HomlingValuesFile(homlingvalues::GeneratedHomlingValues(), tokenEnd.character);
+        for (size_t n = 0; n < whole.size(); n += 97)
+            EXPECT_LE(CHomlingMgr::ReadHomlingValues(whole.data(), n), 56) << n << " " << tokenEnd.name;
+    }
 }
 
 TEST_F(HomlingInfoTest, SelectionKindsComeFromTheBuiltInTable)
